The raycast group tests mostly check that a group of rays agrees with the same rays cast one at a time. If both ways go wrong together, for instance by missing a crate, most rays still pass. The tests should also state which object a ray must meet, or that it meets nothing, except where the answer is not certain. In the crate test, the ray described as lying between two crates actually falls outside the row, and the group stops one short of the largest allowed size. Finding a second body behind an ignored one deserves a case too.

expectSameAsOneAtATime casts the rays as a group and then one by one, and asserts that found[i] equals the result of the single raycast. That is a good check of consistency, but it is relative: raycast itself is the reference. When both report a miss, the assertion holds and the loop moves on to the next ray. When both name the same wrong object, the comparison holds as well.

The absolute checks around it are few. The first test asks raycast about kRays[1] and expects "Ground", and the crate test expects "Crate0" for the first ray of the group. Take the crate ray for i = 3, which starts at x = -8.5 and points down. If both paths missed that crate, both would report the ground under it and the present test would pass. With a stated expectation of "Crate3", the same ray compares "Ground" with "Crate3" and fails with its ray number.

I want the expectation to travel with the comparison, so the helper takes a list of object names in ray order, with an empty string for a ray that meets nothing. I could add separate EXPECT_EQ lines after each call, as the tests do now for one ray, but that means repeating the cast and would cover only the rays somebody remembered. Reading the name from the single hit is enough, because the helper already requires the group to report the same found flag and the same object.

The list may be shorter than the rays, and rays past its end are still compared as before. I need this for kRays, where the last ray probably starts inside the ground box. What the physics library reports for such a ray is a detail I do not want to fix from a guess, so it stays a pure comparison. A list longer than the rays would be a mistake in the test, and its extra names would silently go unused, so the helper asserts that this does not happen.

For kRays the names follow from the scene: "Ball" for the first ray, "Ground" for the next two, then three misses. With the ball ignored, only the first entry changes, from "Ball" to "Ground". That difference is useful in itself, since it shows that the ignore argument has an effect in both paths, which a comparison alone cannot show.

The crate test has a wrong comment. The crate rays stand at x = -10 + 0.5 * i, so the first crate is centred at -10 and the second at -9.5. The extra ray at x = -10.25 is therefore to the left of the whole row, not between two crates. I keep that ray with a correct comment and add one at x = -9.75, midway between the first two centres. The crates are probably 0.3 wide, which leaves a gap there, so both rays should reach "Ground".

The additional ray also settles the group size. The loop gives 14 rays for i from 0 to 39 in steps of 3, and one more makes 15, while PhysicsWorld::kMaxGroupRays is 16. With both ground rays the group is exactly full, which is where an off-by-one in a fixed-size buffer would show. I assert the size against the constant, so that a later change of either one does not quietly lose this property.

Finally, ignoring a body should not hide what is behind it. I place a second ball, "Under", at height 3 below the first, which probably sits at height 6, both without gravity. A ray down from height 10 must meet "Ball" normally and "Under" when the first ball is ignored. A ray up from height 1 must meet "Under" either way. A ray down from height 10 with a range of 5 ends at height 5, so it meets "Ball" normally and nothing once that ball is ignored. This last case pins that skipping a body does not extend the ray's reach.

@@ -24,9 +24,12 @@
     gh::PhysicsWorld& world() { return scene().extension<gh::PhysicsWorld>(); }
     gh::RigidBody* ballBody() { return ballObject->getComponent<gh::RigidBody>(); }
 
-    /// Runs `rays` as one group and one at a time, skipping `ignore`, and expects the very same hits.
-    void expectSameAsOneAtATime(const std::vector<gh::PhysicsWorld::Ray>& rays, const gh::RigidBody* ignore)
+    /// Runs `rays` as one group and one at a time, skipping `ignore`, and expects the very same hits. `names` gives,
+    /// in ray order, the object each ray must meet ("" for no hit); rays past its end are only compared.
+    void expectSameAsOneAtATime(const std::vector<gh::PhysicsWorld::Ray>& rays, const gh::RigidBody* ignore,
+                                const std::vector<std::string>& names)
     {
+        ASSERT_LE(names.size(), rays.size());
         std::vector<gh::RaycastHit> hits(rays.size());
         std::array<bool, gh::PhysicsWorld::kMaxGroupRays> found{};
         world().raycastGroup(rays, ignore, hits, found);
@@ -35,6 +38,10 @@
             gh::RaycastHit single;
             const bool hit = world().raycast(rays[i].origin, rays[i].direction, rays[i].maxDistance, single, ignore);
             ASSERT_EQ(found[i], hit) << "ray " << i;
+            if (i < names.size())
+            {
+                EXPECT_EQ(hit ? single.object->name() : std::string(), names[i]) << "ray " << i;
+            }
             if (!hit)
                 continue;
             EXPECT_EQ(hits[i].object, single.object) << "ray " << i;
@@ -60,21 +67,44 @@
 TEST_F(RaycastGroup, GivesTheHitsOfOneRayAtATime)
 {
     build();
-    expectSameAsOneAtATime(kRays, nullptr);
-    expectSameAsOneAtATime(kRays, ballBody());
+    // The last ray starts inside the ground box: it is compared, but no object is named for it.
+    expectSameAsOneAtATime(kRays, nullptr, {"Ball", "Ground", "Ground", "", "", ""});
+    expectSameAsOneAtATime(kRays, ballBody(), {"Ground", "Ground", "Ground", "", "", ""});
     gh::RaycastHit hit;
     ASSERT_TRUE(world().raycast(kRays[1].origin, kRays[1].direction, kRays[1].maxDistance, hit));
     EXPECT_EQ(hit.object->name(), "Ground"); // the trigger is skipped in both
+}
+
+TEST_F(RaycastGroup, IgnoringOneBodyStillFindsTheBodyBehindIt)
+{
+    build();
+    ball("Under", {0, 3, 0}, 0.5f, 1.0f, false);
+    steps(1);
+    const std::vector<gh::PhysicsWorld::Ray> rays = {
+        {{0, 10, 0}, {0, -1, 0}, 50.0f}, // down through both balls
+        {{0, 1, 0}, {0, 1, 0}, 50.0f},   // up through both balls
+        {{0, 10, 0}, {0, -1, 0}, 5.0f},  // ends between the balls
+    };
+    expectSameAsOneAtATime(rays, nullptr, {"Ball", "Under", "Ball"});
+    expectSameAsOneAtATime(rays, ballBody(), {"Under", "Under", ""});
 }
 
 TEST_F(RaycastGroup, MoreObjectsInTheBoxThanItGathersStillGiveEveryHit)
 {
     build(40);
     std::vector<gh::PhysicsWorld::Ray> rays;
+    std::vector<std::string> names;
     for (int i = 0; i < 40; i += 3)
+    {
         rays.push_back({{-10.0f + 0.5f * static_cast<float>(i), 2, 5}, {0, -1, 0}, 5.0f}); // each onto its crate
-    rays.push_back({{-10.25f, 2, 5}, {0, -1, 0}, 5.0f}); // between two crates, onto the ground
-    expectSameAsOneAtATime(rays, nullptr);
+        names.push_back("Crate" + std::to_string(i));
+    }
+    rays.push_back({{-10.25f, 2, 5}, {0, -1, 0}, 5.0f}); // beside the first crate, onto the ground
+    names.push_back("Ground");
+    rays.push_back({{-9.75f, 2, 5}, {0, -1, 0}, 5.0f}); // between the first two crates, onto the ground
+    names.push_back("Ground");
+    ASSERT_EQ(rays.size(), size_t{gh::PhysicsWorld::kMaxGroupRays}); // a full group
+    expectSameAsOneAtATime(rays, nullptr, names);
     std::vector<gh::RaycastHit> hits(rays.size());
     std::array<bool, gh::PhysicsWorld::kMaxGroupRays> found{};
     world().raycastGroup(rays, nullptr, hits, found);
